The property tests register an integer Margin, but they never give it a number that its type cannot hold. If an oversized value were cut to width instead of refused, a control would silently get a wrong number and the tests would still pass.

Please cover out-of-range integers, both when set by name and when read from a form definition. Include the limits of a signed property, the unsigned bit patterns it also takes, and a narrower unsigned property. A refusal by name must leave the old value in place, and a refusal in a form must report the file and line.

TTestButton publishes Margin as an int that starts at -1. The integer check just before the form test only confirms that GetMargin still returns -1. That shows Margin was left alone, but says nothing about which numbers it accepts. The form test ends with a refused Boolean, Flat = 1, and expects only that an EFormDefError is raised.

The rule itself already exists in the property layer. A value travels as a 64-bit integer and is converted to the property's own type just before the setter is called. The conversion raises EPropertyError when the value is below the type's minimum, or above the maximum of the unsigned type of the same width. This rule is easy to break by accident, because a plain static_cast would compile and look right for ordinary margins.

Two inputs show what is at stake. With the present checks, setting Margin to 4294967296 is never tried, so if the conversion cut the number to 32 bits, Margin would become 0 and no check here would notice. With the new checks the same call has to raise EPropertyError, and Margin has to keep the -2147483648 it held before. Likewise -2147483649, which would wrap to 2147483647 if it were cut, has to be refused.

The upper limit of a signed property needs care, because it is not 2147483647. A signed property also takes the bit pattern of its width written as an unsigned number, which is how colour-like constants are often written. So 0xFF00000D is accepted and reads back as -16777203, and 4294967295 reads back as -1. The first refused value on that side is 4294967296. I want the test to pin both sides of that limit, because someone tightening the check to the signed maximum would otherwise break those constants without a failure.

Margin alone does not exercise a narrow or an unsigned type. The class builder supports std::uint16_t as an integer kind, so I add a Spacing property of that type to TTestButton, starting at 4. For it the limits are 0 and 65535, and both -1 and 65536 must be refused. An unsigned property has no second reading for negative numbers, so -1 is an error here although it is a normal value for Margin. I prefer a second property to changing Margin's type, because Margin's -1 default is what the existing check relies on.

The order of the refusals matters for the check that follows them. If -1 were cut to 16 bits it would become 65535, which is exactly the value Spacing already holds, so comparing the value afterwards would prove nothing about that input. I therefore try -1 first and 65536 second, since 65536 would be cut to 0 and the final comparison with 65535 would catch it. EXPECT_THROW covers each input on its own in any case.

The form reader needs its own coverage, because it receives the number from text and must turn any failure into an EFormDefError that names the file and the line. I feed it Margin = 4294967296, Spacing = 65536 and Spacing = -1, each as the third line of a small definition, and expect File to be Bad.form and Line to be 3. EXPECT_THROW cannot look into the exception, so this part uses a try block with ADD_FAILURE for the case where nothing is raised. The failure message prints the assignment, so it is clear which of the three was accepted.

I leave the error's property text out of the checks. The reader probably reports the plain property name, but a nested property may be dotted, and the exact form still has to be checked before a test relies on it. File and line are enough to show that the error points at the offending assignment. I also read one definition with Margin = 12 and Spacing = 65535, so that a reader that refused every integer could not pass.

The form checks go inside FormDefinitionsStillTakeTrueAndFalse, because that test already registers TTestButton by calling RegisterComponentClass. A separate test would have to register the class again, and whether a second registration is harmless still has to be checked. Relying on the other test having run first would be worse, since a filtered run would then fail. Each refused definition gets a fresh root, so nothing left by one failure can affect the next.

I do not test out-of-range ordinals for Layout. The builder's enumeration setter casts the ordinal directly, without a range check, so a test expecting a refusal would be asking for different behaviour rather than pinning what exists. The comment at the top has to mention Spacing and the refusal, and <cstdint> belongs among the includes now that the class uses std::uint16_t itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the class-information builder and the property access it enables. TTestButton registers a
- * Boolean property Flat, a read-only Boolean Down, an enumeration Layout and an integer Margin.
+ * Boolean property Flat, a read-only Boolean Down, an enumeration Layout, an integer Margin and
+ * a 16-bit unsigned integer Spacing. The integers refuse values that their types cannot hold.
  * Generic code then reads and writes them by name. Boolean and enumeration values go by
  * identifier, with case ignored in both property names and values. The form reader finds the
  * button class through registration and applies the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/base/component.h"
@@ -29,11 +31,14 @@
   void SetLayout(TTestLayout v) { layout_ = v; }
   int GetMargin() const { return margin_; }
   void SetMargin(int v) { margin_ = v; }
+  std::uint16_t GetSpacing() const { return spacing_; }
+  void SetSpacing(std::uint16_t v) { spacing_ = v; }
 
 private:
   bool flat_ = false, down_ = true;
   TTestLayout layout_ = TTestLayout::blGlyphLeft;
   int margin_ = -1;
+  std::uint16_t spacing_ = 4;
 };
 
 // The builder runs once, on first call, and its result is kept in a function-local static.
@@ -45,6 +50,7 @@
                                      .Enum("Layout", &TTestButton::GetLayout, &TTestButton::SetLayout,
                                            {"blGlyphLeft", "blGlyphRight", "blGlyphTop"})
                                      .Prop("Margin", &TTestButton::GetMargin, &TTestButton::SetMargin)
+                                     .Prop("Spacing", &TTestButton::GetSpacing, &TTestButton::SetSpacing)
                                      .Build();
   // Down is registered with a getter only, which makes it read-only.
   return info;
@@ -87,6 +93,33 @@
   EXPECT_EQ(b.GetMargin(), -1);
 }
 
+// An integer property refuses a value its type cannot hold, rather than cutting it to the type's
+// width, and keeps the value it had.
+TEST(Properties, IntegersOutOfRangeAreRefused) {
+  TTestButton b(nullptr);
+  SetOrdProp(b, "Margin", 2147483647);
+  EXPECT_EQ(b.GetMargin(), 2147483647);
+  SetOrdProp(b, "Margin", -2147483648LL);
+  EXPECT_EQ(GetOrdProp(b, "Margin"), -2147483648LL);
+  EXPECT_THROW(SetOrdProp(b, "Margin", -2147483649LL), EPropertyError);
+  EXPECT_THROW(SetOrdProp(b, "Margin", 4294967296LL), EPropertyError);
+  EXPECT_EQ(GetOrdProp(b, "Margin"), -2147483648LL);
+  // A signed property also takes the bit pattern of its width written as an unsigned number.
+  SetOrdProp(b, "Margin", 0xFF00000DLL);
+  EXPECT_EQ(b.GetMargin(), -16777203);
+  SetOrdProp(b, "Margin", 4294967295LL);
+  EXPECT_EQ(b.GetMargin(), -1);
+
+  // Spacing is unsigned and 16 bits wide, so it holds 0 to 65535 and no negative number.
+  EXPECT_EQ(GetOrdProp(b, "Spacing"), 4);
+  SetOrdProp(b, "Spacing", 0);
+  EXPECT_EQ(b.GetSpacing(), 0);
+  SetOrdProp(b, "Spacing", 65535);
+  EXPECT_THROW(SetOrdProp(b, "Spacing", -1), EPropertyError);
+  EXPECT_THROW(SetOrdProp(b, "Spacing", 65536), EPropertyError);
+  EXPECT_EQ(b.GetSpacing(), 65535);
+}
+
 TEST(Properties, FormDefinitionsStillTakeTrueAndFalse) {
   // Registration lets ReadFormDefinition create TTestButton from its class name in the text.
   RegisterComponentClass(TTestButton::StaticClass());
@@ -107,6 +140,30 @@
   EXPECT_THROW(ReadFormDefinition(bad, "object Root: TComponent\n  object B: TTestButton\n    Flat = 1\n  end\nend\n",
                                   "Bad.form"),
                EFormDefError);
+
+  // Integers within the range are read from a form.
+  TComponent sized(nullptr);
+  ReadFormDefinition(sized,
+                     "object Root: TComponent\n"
+                     "  object B: TTestButton\n    Margin = 12\n    Spacing = 65535\n  end\n"
+                     "end\n",
+                     "Sized.form");
+  EXPECT_EQ(GetOrdProp(*sized.FindComponent("B"), "Margin"), 12);
+  EXPECT_EQ(GetOrdProp(*sized.FindComponent("B"), "Spacing"), 65535);
+  // Those outside it are refused, and the error names the file and the line of the assignment.
+  for (const char* assignment : {"Margin = 4294967296", "Spacing = 65536", "Spacing = -1"}) {
+    TComponent refused(nullptr);
+    try {
+      ReadFormDefinition(refused,
+                         std::string("object Root: TComponent\n  object B: TTestButton\n    ") + assignment +
+                             "\n  end\nend\n",
+                         "Bad.form");
+      ADD_FAILURE() << "accepted: " << assignment;
+    } catch (const EFormDefError& e) {
+      EXPECT_EQ(e.File(), "Bad.form") << assignment;
+      EXPECT_EQ(e.Line(), 3) << assignment;
+    }
+  }
 }
 
 }  // namespace
